When makeHolidayRecord refuses a typed month or day, the user gets error 13 with the standard description only. It does not say which of the two texts is wrong or what would be accepted, so a full-width digit or 31 April is hard to correct. For a refused month or day text, the description should go on after the standard text to name, in Japanese, the field at fault and the range it takes, with 29 as the last day of February. The error number, the accepted inputs and the resulting records must stay the same.

makeHolidayRecord reads both texts through dateNumber and then checks the numbers in one combined condition. Every failure on that path ends in DiaryError(err::TypeMismatch), which carries the standard description of error 13. An empty month, a letter in the day, month 13 and 31 April therefore all look the same to the person who typed them. The holiday form passes its text boxes straight into this function, and the common error report shows the number and the description, so the description is the only place where a hint can reach the user.

The full-width digit is the case that convinces me this is worth doing. The comment in dateNumber says that such a digit fails, and on a Japanese keyboard it is easy to type one without noticing. The field then shows something that reads as a correct month, and the error says nothing to contradict that. Accepting full-width digits would be another answer, but the comment states the refusal on purpose and it would change which inputs pass. I leave that rule alone and have the message ask for half-width digits.

DiaryError already has a constructor that takes a number and a description, so nothing outside this code has to change. I keep err::TypeMismatch as the number, because the header promises error 13 for these texts and callers may look at it. The description starts with describeError(err::TypeMismatch) and adds the field and its range in parentheses, so the familiar wording is still there for anyone who recognises it.

To build that message, the code that refuses a text has to know the field and its limit. Catching the error in makeHolidayRecord and rethrowing it with more text would work, but the range check would still need its own copy of the message. It is simpler to give dateNumber the field name and the last number the field takes, and to let it check the range as well. A small helper, fieldError, then builds the one message for a text that is no number and for a number out of range.

The order of the checks matters for the day. Its limit depends on the month, and daysInMonth fails with error 5 for a month outside 1 to 12. Because dateNumber now returns only a month from 1 to 12, the limit for the day can be computed before the day text is read. Even a day that is not a number then gets a message with the right last day. It also means that when both texts are wrong, the month is reported first, which matches the order of the parameters.

February needs care. The present check calls daysInMonth with the year of today unless the day is 29, so for day 30 with today in 2025 the limit is 28. A message built from that value would tell the user that February ends on the 28th, although 29 is accepted and stored in 2028. I take the month length from a fixed leap year, 2000, which gives 29 for February and the usual length for the other months. This refuses the same days as before: 29 February still moves the year on to a leap year, and 30 February is still too large.

The other part of the combined condition is year > 9999, which can only happen when the search for a leap year starts after 9996. Both typed numbers are in range at that point, so blaming the month or the day would be wrong. That check stays where it is, after the search, and keeps the plain error 13 with its standard description.

Take month "4" and day "31". Today both texts parse, 31 is greater than the 30 days of April, and the result is error 13 with the standard description. With the new code dateNumber gets "4月の日" and 30 for the day, and the same error 13 ends in "（4月の日は1から30までの半角数字で入力してください。）". For month "13" and day "3" the ending is "（月は1から12までの半角数字で入力してください。）". Month " 07 " still gives 7, and "2" with "29" in 2025 still gives a date in 2028.

One small imprecision remains. A text of more than four characters after trimming, such as "00005", is still refused, and its message names the range although the value 5 would lie within it. The advice still leads to an input that works, so I do not think a separate message for that length is justified.

A test should pin that the number stays 13 for a blank text, a full-width digit, month 0, month 13 and 31 April, and that the description names the month or the day accordingly. It should also check that 30 February in a common year mentions 29 and not 28, and that a wrong month is reported before a wrong day. If an existing test compares the whole description for one of these inputs, it would notice the longer text. I expect such tests to compare the number, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns typed month and day texts into checked holiday records, and holiday records into the 18
  * bytes they take on disk and back. The append, replace and delete calls leave opening, flushing
  * and undoing a failed write to the record file layer. Nothing is cached between calls, so item i
- * of a readHolidays result is record i + 1 only until the next delete.
+ * of a readHolidays result is record i + 1 only until the next delete. A typed text that is
+ * refused gives an error whose description names the field and the numbers it takes, since the
+ * user who has to correct it sees nothing else.
  */
 #include "storage/holiday_file.h"
 
@@ -14,19 +16,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A month or day text: a whole number with optional blanks around it.
-int dateNumber(std::string_view text) {
+// A leap year, for the greatest length of each month: 29 February can be typed in any year.
+constexpr int kLeapYear = 2000;
+
+// The error for a month or day text that is refused. It keeps the number 13 and its standard
+// description, followed by the field at fault and the numbers that the field takes. It asks for
+// half-width digits, because full-width ones look right to the user and are refused as well.
+DiaryError fieldError(const std::string& field, int last) {
+    std::string description = describeError(err::TypeMismatch);
+    description += "（" + field + "は1から" + std::to_string(last) +
+                   "までの半角数字で入力してください。）";
+    return DiaryError(err::TypeMismatch, description);
+}
+
+// A month or day text: a whole number from 1 to `last` with optional blanks around it. `field`
+// is the Japanese name of the field for the error description.
+int dateNumber(std::string_view text, const std::string& field, int last) {
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
     // At most four digits are taken, so the value stays within 9999 and cannot overflow. Blanks
     // alone, a sign or a full-width digit fail; " 07 " gives 7.
-    if (b == e || e - b > 4) throw DiaryError(err::TypeMismatch);
+    if (b == e || e - b > 4) throw fieldError(field, last);
     int value = 0;
     for (std::size_t i = b; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9') throw DiaryError(err::TypeMismatch);
+        if (text[i] < '0' || text[i] > '9') throw fieldError(field, last);
         value = value * 10 + (text[i] - '0');
     }
+    // A number, but none that the field takes: month 13, or day 31 in April.
+    if (value < 1 || value > last) throw fieldError(field, last);
     return value;
 }
 
@@ -82,19 +100,21 @@
 
 HolidayRecord makeHolidayRecord(std::string_view monthText, std::string_view dayText,
                                 std::string_view name, Date today) {
-    const int month = dateNumber(monthText);
-    const int day = dateNumber(dayText);
+    // The month is checked before the day is read, so daysInMonth gets 1 to 12 only and an error
+    // about the day can name the last day of that month. For February that is 29 in every year,
+    // as the search below finds a year that has the day.
+    const int month = dateNumber(monthText, "月", 12);
+    const int day = dateNumber(dayText, std::to_string(month) + "月の日",
+                               daysInMonth(kLeapYear, month));
     int year = yearOf(today);
     // With today in 2025 this stops at 2028; from 2097 it passes 2100, which is no leap year, and
     // stops at 2104.
     if (month == 2 && day == 29) {
         while (!isLeap(year)) ++year;
     }
-    // The month is checked before daysInMonth is called, so that gets 1 to 12 only. The year can
-    // pass 9999 when the search above starts after 9996.
-    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        throw DiaryError(err::TypeMismatch);
-    }
+    // Month and day are in range here, but the year can pass 9999 when the search above starts
+    // after 9996. Neither text is at fault then, so the error has the standard description only.
+    if (year > 9999) throw DiaryError(err::TypeMismatch);
     const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                     std::chrono::day{static_cast<unsigned>(day)}};
     HolidayRecord r;
